NewBitmap gives up as soon as the program heap refuses its pixel storage, even when that heap still maps freed blocks it is only keeping for later. A kept block that is too small or too large for the request doesn't help it, yet still takes memory the bitmap could use. Before NewBitmap reports that memory ran out, those kept blocks should go back to the system, preferably no more of them than needed. A refusal should stand only after that. Pixel buffers share the heap, so they may lose their kept blocks too, but only after a refusal.

AllocateBits makes exactly one call to ProgramHeap().Allocate and hands the result on. When that result is null, NewBitmap calls NoteLoadMemoryRefused and returns nullptr. Nothing between the two looks at what the heap is holding. The heap is a BlockKeeper that keeps freed large blocks mapped for reuse, and it reuses a kept block only for a request that fits in it and needs at least half its size. So the process can be short of memory partly because of blocks that nobody is using and that this request cannot use either.

Take a 1000 x 1000 bitmap at 24 bits. The stride is 3000, so the request is for 3,000,000 bytes. Suppose the heap keeps one block mapping 48,000,000 bytes and another mapping 2,000,000, and the system has no fresh memory to give. The first block is more than twice the request and the second is too small, so neither can serve it. Today Allocate returns null and NewBitmap fails while 50,000,000 idle bytes stay mapped. With the change, KeptBytes gives 50,000,000 and KeepAtMost is called with 47,000,000. That unmaps the larger block and leaves the smaller one, and the second attempt then has 48,000,000 freed bytes to draw on.

The simplest remedy is to call ReleaseAll after the first refusal and try once more. I prefer a milder first step, because the kept blocks are there to spare later bitmaps and pixel buffers the cost of faulting in fresh pages. KeepAtMost gives back the largest blocks first, so asking it for kept minus bytes frees at least the requested amount, as counted in mapped bytes, and can leave smaller blocks in place for the requests that follow.

That first step is not always enough. A new block maps a header and possibly an unused end besides the bytes asked for, so freeing just the requested amount can fall slightly short. Another thread may also take or free blocks between KeptBytes and KeepAtMost, since each call locks the keeper separately. The final attempt therefore comes after ReleaseAll. I use these fixed steps rather than a loop that runs until the heap is empty, because other threads could keep refilling the heap. This way one request makes at most three attempts.

When kept is not greater than bytes, the milder step would empty the heap anyway, so the code goes straight to ReleaseAll. If the only kept block maps 2,000,000 bytes and the request is the same 3,000,000, today's code returns null at once, whereas the new code releases that block and tries a second time. When kept is 0 there is nothing to give back, and AllocateBits returns null after the first attempt, as it does now. A request that succeeds at first never reaches KeptBytes, so the ordinary path gains only a null check.

Threads need no new care in this file. The keeper guards its kept blocks with its own mutex, and KeepAtMost and ReleaseAll touch only kept blocks, so storage held by a live Bitmap or pixel buffer is not affected. The visible cost is that a refusal can empty the shared heap even when the bitmap still cannot be had, and later requests then pay for fresh pages. I accept that, because it happens only once memory has already been refused.

The NoteLoadMemoryRefused call stays where it is, but its meaning gets sharper: it now runs only after the kept blocks have been tried as a source of memory. The loader creates its bitmaps through NewBitmap, so a load should less often end for lack of memory that was merely being kept. The comments at the top of the file, at the deleter and at the refusal need to say this too. BlockKeeper's declaration mentions no release of kept blocks inside Allocate; its implementation is still worth checking, because such a release would make these steps redundant.

A test would have to make the system refuse memory, probably by running in a separate process under an address-space limit. It should leave in the heap a freed block more than twice the size of the next bitmap, request that bitmap, and expect a zero-filled result and no refusal in a surrounding LoadGateRecord. A second case should start with nothing kept and expect null with the refusal noted. It is also worth pinning that a bitmap granted at the first attempt leaves KeptBytes unchanged when no kept block fits it.

@@ -1,7 +1,9 @@
 /*
  * Builds bitmaps for the image store. It checks a size and a depth, works out the row stride
  * padded to 4 bytes, and fills in the depth's default palette or channel masks. It takes the pixel
- * storage from the program heap, and BitmapBitsDeleter returns the storage there.
+ * storage from the program heap, and BitmapBitsDeleter returns the storage there. When the heap
+ * refuses the storage, the freed blocks that it keeps go back to the system before the refusal
+ * stands.
  */
 #include "platform/bitmap.h"
 
@@ -12,9 +14,33 @@
 
 namespace {
 
-// `bytes` zero bytes of bitmap storage from the program heap, or null.
+// One attempt at `bytes` zero bytes from the program heap; null when it is refused.
+std::uint8_t* TryAllocateBits(std::size_t bytes) {
+  return static_cast<std::uint8_t*>(ProgramHeap().Allocate(bytes));
+}
+
+// `bytes` zero bytes of bitmap storage from the program heap, or null. The heap may keep freed
+// blocks that are too small or too large to serve this request, and they stay mapped meanwhile.
+// So a refusal stands only once those blocks have been given back to the system.
 std::uint8_t* AllocateBits(std::size_t bytes) {
-  return static_cast<std::uint8_t*>(ProgramHeap().Allocate(bytes));
+  std::uint8_t* bits = TryAllocateBits(bytes);
+  if (bits != nullptr) return bits;
+
+  const std::size_t kept = ProgramHeap().KeptBytes();
+  if (kept == 0) return nullptr;
+
+  // First frees about what the request needs, the largest blocks first, so that smaller ones can
+  // stay for the bitmaps and pixel buffers that follow.
+  if (kept > bytes) {
+    ProgramHeap().KeepAtMost(kept - bytes);
+    bits = TryAllocateBits(bytes);
+    if (bits != nullptr) return bits;
+  }
+
+  // A new block maps a header and perhaps an unused end besides `bytes`, and other threads use
+  // the heap too, so the step above can fall short. The last attempt follows a full release.
+  ProgramHeap().ReleaseAll();
+  return TryAllocateBits(bytes);
 }
 
 bool SupportedDepth(std::int32_t bits) {
@@ -71,6 +97,8 @@
 
 }  // namespace
 
+// The heap may keep a large block mapped for reuse; AllocateBits has kept blocks unmapped when
+// memory runs out.
 void BitmapBitsDeleter::operator()(std::uint8_t* bits) const noexcept {
   ProgramHeap().Free(bits);
 }
@@ -103,7 +131,8 @@
   bitmap->bits.reset(
       AllocateBits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height)));
   if (bitmap->bits == nullptr) {
-    // Tells the load gate that memory was refused; the half-built bitmap is freed on return.
+    // Tells the load gate that memory was refused, even after the heap's kept blocks were given
+    // back; the half-built bitmap is freed on return.
     NoteLoadMemoryRefused();
     return nullptr;
   }
